In the column replacement section, one innermost loop tests a column, decides the verdict, counts the column, writes its number to both outputs and overwrites the column. The condition for replacing a column is therefore hard to find, and two cases go unstated: a matrix with no rows, and a matrix with more rows than columns. Restructure this part so that the test, the listing and the overwriting can each be read separately, with both cases spelled out. The report on screen and in the result file, the error addresses and the final matrix must stay exactly as they are.

Step 3 of `column_replacement_section` carries the whole purpose of the section, and it is the hardest part to read. The scan over `i` breaks on a positive element. Otherwise it waits until `i == rows`, and at that point, still inside the scan, it increments `replaced_count`, writes the column number twice and copies `vector` over the column being scanned. The verdict "no positive element" is stated in the comments but never in the statements as such. There it has to be worked out from the `break` never having happened by the last iteration.

Two details make this worse. The scan is bounded by `last_row` but the verdict compares against `rows`, so a reader has to check that the two agree. The copy also changes the elements that the scan is walking over. That is harmless only because the copy happens on the last iteration, so the modified column is never tested again. Neither detail is a bug today, but either could become one if someone adds a condition to that loop.

I want one function that answers the question and one that changes the column, with a short loop on top that puts them in order. `lacks_positive` returns false at the first positive element and `replace_column` does the copy. `replace_columns` resets the count, goes through the columns in ascending order, and for each column without a positive element counts it, lists it and replaces it. The section itself then keeps its numbered steps, and step 3 becomes a single call.

The matrix with no rows needs care. Today the inner loop does not run when `rows` is 0, so nothing is counted and the `nothing_replaced` lines are written. A natural predicate that ends with `return true` would reverse this, because a column without elements certainly has no positive one. Every column number would then be listed. So `lacks_positive` ends with `return rows > 0`, and its comment says that a matrix with no rows keeps all its columns. A negative `rows` behaves the same way before and after, because neither loop runs and the result is false.

The other unstated case is a matrix with more rows than columns. The vector is read up to `last_col`, which is `cols`, but the copy runs over the rows. Take `rows` 3 and `cols` 2, with first column -1, 0, -2, second column 4, -1, -5, and vector 7, 8. The present lines reach `i == 3` in column 1, write `1,` to each output and store 7, 8 and `vector[3]`. All program state starts at zero and this section reads only two entries, so `vector[3]` should be zero and the column becomes 7, 8, 0. Column 2 stops at its first element. The new lines give the same list, a count of 1 and the same matrix. I keep this result and describe it above `replace_column`, because the final matrix section runs after this one and its output depends on it.

I considered collecting the verdicts for all columns first, then writing the whole list, then copying. That looks tidier, but it changes what has happened by the time a statement fails. `write_column_number` ends with `check_io`, which ends the run when an error code is stored. Today, if the number of column 2 cannot be written, column 1 has already been replaced and column 2 has been counted but not touched. Working column by column, with both writes before the copy, preserves that state exactly. The screen also still comes before the result file, and each write keeps its own check point.

A smaller alternative is a boolean flag inside the existing loop, with the writes moved below the scan. It would remove the `i == rows` comparison, but the test and the copy would stay in the same body, and the case with no rows would need an extra condition on the flag. A predicate with an early return is shorter and gives that rule an obvious place.

The helpers read `rows` and `cols` directly instead of taking local copies. Nothing in the new loops assigns either variable, and the write helpers have no reason to, so the bounds hold throughout. `is_positive` is unchanged, so a zero element still does not count as positive. All three functions go in the unnamed namespace, and `column_replacement_section` keeps its signature for its caller, the program's single run. The comment at the top of the file gains the order of work for each column, since that order is what a later change is most likely to disturb.

Tests should compare both outputs byte for byte and check the resulting matrix. The useful cases are the 3 by 2 example, a header with 0 rows, a column whose only positive element is in the last row, and a column made up entirely of zeros. A failing write of a column number is also worth covering: the run should end at that number's check point, with the column's contents still as they were.

@@ -1,5 +1,6 @@
 // The vector, the replacement of every column with no positive element,
-// and the list of the replaced columns.
+// and the list of the replaced columns. The columns are taken one at a time:
+// each is tested, listed on both outputs and only then overwritten.
 #include "real6/real6.h"
 #include "report/program_flow.h"
 #include "report/program_state.h"
@@ -46,6 +47,21 @@
 
 bool is_positive(Real6 value) { return real6_compare(value, Real6{}) == Real6Order::greater; }
 
+// The condition for replacing a column: it has elements and none of them is
+// positive. A matrix with no rows therefore keeps all its columns.
+bool lacks_positive(std::int8_t column) {
+  for (std::int8_t i = 1; i <= rows; ++i) {
+    if (is_positive(grid.at(i, column))) return false;
+  }
+  return rows > 0;
+}
+
+// Copies one vector entry into each row of the column. With more rows than
+// columns, the entries past `cols` were never read and are still zero.
+void replace_column(std::int8_t column) {
+  for (std::int8_t k = 1; k <= rows; ++k) grid.at(k, column) = vector[k];
+}
+
 // "j," with no line end, so the list stays on the current line.
 void write_column_number(Output to, std::int8_t column, CheckPoint at) {
   TextStream& s = stream_of(to);
@@ -53,6 +69,20 @@
   write_char(s, text::column_separator, 0);
   end_statement(s);
   check_io(address_of(at));
+}
+
+// Tests the columns in ascending order, and counts, lists and replaces those
+// without a positive element. The number is written before the column changes,
+// so a failed write ends the run with that column as it was.
+void replace_columns() {
+  replaced_count = 0;
+  for (std::int8_t j = 1; j <= cols; ++j) {
+    if (!lacks_positive(j)) continue;
+    ++replaced_count;
+    write_column_number(on_screen, j, column_number_on_screen);
+    write_column_number(in_result, j, column_number_in_result);
+    replace_column(j);
+  }
 }
 
 }  // namespace
@@ -63,21 +93,8 @@
   for (std::int8_t k = 1; k <= last_col; ++k) vector[k] = read_real_statement(vector_element);
   // 2. Heading.
   write_lines(heading);
-  // 3. A column is replaced when its scan reaches the last row without
-  // meeting a positive element.
-  replaced_count = 0;
-  for (std::int8_t j = 1; j <= last_col; ++j) {
-    const std::int8_t last_row = rows;
-    for (std::int8_t i = 1; i <= last_row; ++i) {
-      if (is_positive(grid.at(i, j))) break;
-      if (i == rows) {
-        ++replaced_count;
-        write_column_number(on_screen, j, column_number_on_screen);
-        write_column_number(in_result, j, column_number_in_result);
-        for (std::int8_t k = 1; k <= last_row; ++k) grid.at(k, j) = vector[k];
-      }
-    }
-  }
+  // 3. The replacement, and the list of column numbers under the heading.
+  replace_columns();
   // 4 and 5.
   if (replaced_count == 0) write_lines(nothing_replaced);
   write_lines(closing);
